When a repeat count is pending, it is spent on the next non-modifier key, but characters that are composed are not handled. Text committed by an input method goes into the editor once and leaves the count waiting for some later key. A dead key or the compose key that arrives as a key press uses the count up before its character exists.

A pending count should apply to the composed text itself: it should be inserted that many times and be undone in one step. Text still being composed, dead keys and the compose key should leave the count pending. Ordinary keys should repeat as they do today.

The event filter decides what spends a pending count. Today its first condition lets everything through untouched unless the event is a `QEvent::KeyPress` for `editor_` and `pending_` is not 0. After that, the keys that `IsModifierKey` recognises pass through, and any other key press takes the count. This assumes that a typed character always arrives as one key press, which is not true for composed text.

There are two separate failures. The first is text from an input method. Qt delivers it as a `QInputMethodEvent` whose commit string holds the finished text. Its type is `QEvent::InputMethod`, so the filter returns false at the first condition. The editor receives the text once, and the count stays pending for whatever key comes next.

The second failure concerns keys that only begin a character. On some platforms a dead key reaches the widget as a key press of its own, with a key such as `Qt::Key_Dead_Acute`, before the accented character follows. The modifier check does not mention such keys, so the count is spent on sending the dead key several times. The compose key, `Qt::Key_Multi_key`, has the same problem wherever it is delivered as a key press.

Take a pending count of 3 and an input method that commits "é", followed by an ordinary x. Under the present lines the commit passes through once, then x takes the count, so the text becomes "éxxx". Under the new lines the commit takes the count and x arrives as a normal key, so the text becomes "éééx". In the dead key case, a count of 3 is now used up by `Key_Dead_Acute` and the following é appears once. With the change the dead key passes through, and the é that follows is inserted three times.

I want the filter to treat a commit as a further way of spending the count, next to the key press. So I split the first condition: the check on the watched object and on `pending_` comes first, then a branch for `QEvent::InputMethod`, then the check for `KeyPress`. Key presses still reach the same code as before, and other event types still return false.

Inside that branch an event with an empty commit string has to pass through without touching the count. While the user composes, the input method sends events that carry only a preedit string, which is the preview of unfinished text. Spending the count on a preview would repeat the earlier mistake in another form. Only a non-empty commit string takes the count, and the branch then returns true, so the original event does not add one more insertion.

Cloning the commit event in a loop, as the key path does, is tempting but wrong in two details. A commit can ask for text around the caret to be replaced, through `replacementStart()` and `replacementLength()`. If each copy carried that request, the second copy would probably replace text that the first one had just inserted. So I build the copies from the commit string and give the replacement range to the first copy alone.

The second detail is that one event may hold both a commit string and a new preedit string, because some input methods finish one character and begin the next in the same step. The preview must not appear between the repeats. I send it once, with its attributes, after the last repeat, so the composition that the input method has already started can go on.

Undo needs care as well. The editor component probably shows a preview as tentative text that it withdraws when the next input method event arrives. If that withdrawal happened after `beginUndoAction()`, it would mix with the group that holds the repeats. Sending an empty `QInputMethodEvent` first clears the preview outside the group, and an empty event inserts nothing when there is no composition. The exact interplay inside QScintilla still has to be checked with a real input method.

These events are sent to `editor_` itself, so they come back through this same filter. That is harmless for the reason the existing comment gives for keys: `pending_` is 0 once the count is taken, and the filter returns false straight away when it is 0. The call passes `take()` as an argument, so the count is gone before the first event is sent, including the empty one that clears the preview.

For the dead keys I add a check beside `IsModifierKey` instead of extending its list. They are not modifiers, and the name would become misleading. Qt's dead key values lie together in `Qt::Key`, so a range from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay` covers them without several dozen case labels. The outcome is the same as for Shift: the key reaches the editor once and the count stays pending.

The key path and the commit path both need the same frame: open an undo action, send the copies one after another, and close it. I move that frame into a small template that takes the sending step as a callable, and the key path uses it too. The key copies are still made with `clone()` and sent synchronously, so an ordinary key keeps its present behaviour. Everything new can live as free functions in the anonymous namespace, because `RepeatCommand` needs no new member or signal. The code in `editorfeatures.cpp` creates this object and hands it the editor's commands through `runCommand`, and that interface stays as it is.

I considered merging the commit into one long string and sending a single event, which would need no undo grouping. However, the key path sends one event per repeat, and anything that reacts to each insertion would then see different behaviour for composed text. A count of 10000, the allowed maximum, combined with a long commit would also build one very large string. Separate events stay consistent with what keys already do.

A test can send `QInputMethodEvent` objects to the editor directly, without a real input method. It should set a count of 3, commit "é", and expect "ééé", a pending count of 0, and an empty document after one undo. A preedit-only event should leave the count at 3. A `Key_Dead_Acute` press should also leave it at 3, and a following key press with the text "é" should then insert it three times. An event with both a commit and a preedit is worth its own case, because the order of the repeats and the preview matters there. The opening comment of the file also has to name the new path and the keys that do not spend the count, since it speaks of non-modifier keys only.

@@ -1,6 +1,7 @@
 /*
- * Holds a repeat count asked from the user, then spends it on the next non-modifier key pressed in
- * the editor or on the next editor command given to runCommand. Either path takes the count first,
+ * Holds a repeat count asked from the user, then spends it on the next key pressed in the editor,
+ * on the next text committed by an input method, or on the next editor command given to runCommand.
+ * Modifier keys, dead keys and the compose key do not spend it. Every path takes the count first,
  * then runs the repeats inside one undo action, except for undo and redo. prompt asks again until
  * the answer is valid or the prompt is cancelled.
  */
@@ -12,6 +13,7 @@
 #include "editor/codesense.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <memory>
 
@@ -34,12 +36,54 @@
     }
 }
 
+// Dead keys and the compose key only start a character; its text follows with a later event.
+bool StartsComposedCharacter(int key)
+{
+    // The dead keys lie together in Qt::Key.
+    return key == Qt::Key_Multi_key || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
 // Commands that open a dialog or switch a mode make no sense many times over; they run once.
 bool IsRepeatable(qint32 id)
 {
     // These commands run once as usual and discard the pending count.
     return id != CodeSense::cmdFindReplace && id != CodeSense::cmdRepeatNext && id != CodeSense::cmdRecordMacro &&
            id != CodeSense::cmdProperties;
+}
+
+// Calls send with the index of each repeat; all the repeats are undone together.
+template <typename Send>
+void SendAsOneUndoStep(CodeSense *editor, qint64 count, Send send)
+{
+    editor->beginUndoAction();
+    for (qint64 i = 0; i < count; ++i)
+        send(i);
+    editor->endUndoAction();
+}
+
+// Inserts the text committed by an input method `count` times.
+void RepeatCommit(CodeSense *editor, const QInputMethodEvent &commit, qint64 count)
+{
+    // An empty event clears the preview of the composed text before the undo action opens, so the
+    // action holds the repeats alone.
+    QInputMethodEvent clearPreview;
+    QCoreApplication::sendEvent(editor, &clearPreview);
+
+    SendAsOneUndoStep(editor, count, [&](qint64 i) {
+        // Only the first copy may replace text around the caret; a later one would replace what
+        // the copies before it inserted.
+        const bool first = i == 0;
+        QInputMethodEvent copy;
+        copy.setCommitString(commit.commitString(), first ? commit.replacementStart() : 0,
+                             first ? commit.replacementLength() : 0);
+        QCoreApplication::sendEvent(editor, &copy);
+    });
+
+    // The same event may already begin the next character; its preview belongs after the repeats.
+    if (!commit.preeditString().isEmpty()) {
+        QInputMethodEvent preview(commit.preeditString(), commit.attributes());
+        QCoreApplication::sendEvent(editor, &preview);
+    }
 }
 
 } // namespace
@@ -116,11 +160,22 @@
 
 bool RepeatCommand::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != editor_ || event->type() != QEvent::KeyPress || pending_ == 0)
+    if (watched != editor_ || pending_ == 0)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // Text still being composed passes through; the count waits until it is committed.
+        if (input->commitString().isEmpty())
+            return false;
+        RepeatCommit(editor_, *input, take());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Modifier keys pass through, so Shift+A still reaches the editor as a single repeated key.
-    if (IsModifierKey(key->key()))
+    // Keys that start a composed character pass too; the count waits for the character itself.
+    if (IsModifierKey(key->key()) || StartsComposedCharacter(key->key()))
         return false;
     // pending_ is 0 once the count is taken, so the copies sent below pass through this filter
     // without repeating again.
@@ -128,13 +183,11 @@
     // Escape only discards the count.
     if (key->key() == Qt::Key_Escape)
         return true;
-    editor_->beginUndoAction();
-    for (qint64 i = 0; i < count; ++i) {
+    SendAsOneUndoStep(editor_, count, [&](qint64) {
         // Each copy is sent synchronously. The original is consumed by returning true, so the key
         // runs exactly `count` times.
         const std::unique_ptr<QEvent> copy(key->clone());
         QCoreApplication::sendEvent(editor_, copy.get());
-    }
-    editor_->endUndoAction();
+    });
     return true;
 }
